Mathf::Perspective only works when both depth planes are finite. With an infinite far plane, or an infinite near plane for reversed depth, the matrix gets NaN entries and nothing can be projected. Both cases should give a usable projection, and finite planes should keep today's results.

Perspective computes its two depth entries, m[2][2] and m[3][2], by dividing by zFar - zNear. If either plane is infinite, the numerators and the denominator are infinite too, so both quotients are NaN. A view with no far limit is a legitimate request, and both formulas have finite limits as one plane goes to infinity. Only the direct evaluation fails.

I take those limits explicitly. As zFar grows, m[2][2] tends to -1 and m[3][2] to -2 * zNear. Swapping the planes already reverses the depth direction in the finite formulas, so an infinite zNear deserves the same treatment: there the limits are 1 and 2 * zFar. I could divide the numerator and denominator by zFar instead, which would handle an infinite far plane without a branch. However, that would change the rounding for finite planes and would still fail for an infinite zNear. Keeping the existing expressions in their own branch leaves finite results bit for bit the same. The choice goes into a small helper in the anonymous namespace, so Perspective stays a plain list of matrix entries.

With zNear = 0.1 and zFar infinite, both entries are NaN today. They become -1 and -0.2, so a point at view z = -0.1 gets clip z -0.1 and w 0.1, which is depth -1, as the near plane should. With zNear infinite and zFar = 0.1, the entries become 1 and 0.2, and the same point lands at depth 1. With planes 1 and 3, the entries are -2 and -3 both before and after.

The signature does not change, so Camera, which passes its nearP and farP, needs nothing new. Two infinite planes describe no real view; the far-plane branch takes that case, and its offset is infinite. A test should pin down the entries for each infinite plane, check that the finite plane maps to depth -1 or 1 within float tolerance, and compare a finite pair with the existing formulas exactly.

@@ -67,6 +67,21 @@
     double p = 1.0 / 25.0;
     for (int n = 23; n >= 3; n -= 2) p = p * -z + 1.0 / n;
     return 4.0 * (t - t * z * p);
+}
+// The depth entries of a perspective matrix: clip z = scale·z + offset for a view-space z.
+// One plane may be infinite (the far one, or the near one when depth is reversed); the
+// entries are then the limits of the finite formulas, which would divide ∞ by ∞.
+void DepthEntries(float zNear, float zFar, float& scale, float& offset) {
+    if (std::isinf(zFar)) {
+        scale = -1.0f;
+        offset = -2.0f * zNear;
+    } else if (std::isinf(zNear)) {
+        scale = 1.0f;
+        offset = 2.0f * zFar;
+    } else {
+        scale = -(zFar + zNear) / (zFar - zNear);
+        offset = -(2.0f * zFar * zNear) / (zFar - zNear);
+    }
 }
 }  // namespace
 
@@ -293,9 +308,8 @@
     Mat4 m(0.0f);
     m[0][0] = 1.0f / (aspect * t);
     m[1][1] = 1.0f / t;
-    m[2][2] = -(zFar + zNear) / (zFar - zNear);
+    DepthEntries(zNear, zFar, m[2][2], m[3][2]);
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * zFar * zNear) / (zFar - zNear);
     return m;
 }
 
